A screen reader can ask which calendar children are selected, and children can report themselves as selectable. Yet while the calendar is connected, accSelect refuses every request to select one. Let a client make a visible, selectable child with a default action the selection, with or without also asking for focus, with the same effect as a click on it. Such requests should answer E_INVALIDARG for an unknown child and CO_E_OBJNOTCONNECTED once the window is gone. Refuse them for the calendar itself and while the window is disabled. Other flag combinations keep today's answers.

accSelect ignores both of its parameters today. It returns CO_E_OBJNOTCONNECTED when source_ is null and DISP_E_MEMBERNOTFOUND otherwise, so a connected calendar rejects a selection request before looking at the flags or the child. That contradicts the rest of the interface, because StatesOf translates kAccessibleSelectable to STATE_SYSTEM_SELECTABLE. A client that trusts this state and follows it with accSelect is told that the method does not exist.

The means to fulfil the common request is already there. AccessibleCalendarSource offers RequestDefaultAction, which later does, from the window's own message loop, what a click on the given target does. A plain click is also what SELFLAG_TAKESELECTION amounts to: this child becomes the selection. The combination of SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION is the usual way for a client to simulate a click, so I accept it too. Whatever a click does about keyboard focus is then what the client gets.

I could change the calendar's state directly instead, but the source hands out MonthCalendar as a const reference, and going around that would probably bypass the events a click raises. Going through RequestDefaultAction keeps a single path for a choice, whether it comes from the mouse or from a client. The cost is that S_OK means the request is accepted, not that the selection has already changed. A client that reads the selection immediately afterwards can still see the old one.

The other flags stay refused. SELFLAG_ADDSELECTION, SELFLAG_EXTENDSELECTION and SELFLAG_REMOVESELECTION need more than one plain click, and RequestDefaultAction takes only a target, with no room for a modifier. Treating an add request as a click could replace a selection the client wants to keep. SELFLAG_TAKEFOCUS alone does not ask for a selection, and answering it with a click would select something unasked. IsClickSelection therefore compares the whole flags value instead of testing for one bit, so a combination such as SELFLAG_TAKESELECTION with SELFLAG_ADDSELECTION is refused as well.

Not every child qualifies. CanBeSelected asks for kAccessibleSelectable, so a browse button is probably refused, although it has a default action. It also rejects kAccessibleInvisible: an open month or year list covers the day cells, and the mouse cannot reach them there. An empty defaultAction is refused because the source would have nothing to do. I also check IsWindowEnabled, since a disabled window receives no clicks from the user and a client should not get further than the mouse. All of these cases, and CHILDID_SELF, answer DISP_E_MEMBERNOTFOUND as they do now.

Take accSelect with SELFLAG_TAKESELECTION and child 20, which is a day cell because the day children run from 14 to 55. Today the result is DISP_E_MEMBERNOTFOUND and nothing happens. Afterwards, if that cell is selectable, visible and has a default action, and the window is enabled, its target goes to RequestDefaultAction and the result is S_OK. With SELFLAG_ADDSELECTION and the same child, the result is DISP_E_MEMBERNOTFOUND both before and after.

Using WithChild for the two accepted flag values changes two error answers. A child id the current tree does not know, or a VARIANT that is not VT_I4, now gives E_INVALIDARG instead of DISP_E_MEMBERNOTFOUND. A source that is still attached but whose window is destroyed gives CO_E_OBJNOTCONNECTED. I keep the explicit source_ check in front of the flag check, so a detached object still answers CO_E_OBJNOTCONNECTED whatever the flags and the child are.

A test should select a day cell with SELFLAG_TAKESELECTION, let the message loop run, and then find that day through get_accSelection; the combination with SELFLAG_TAKEFOCUS deserves the same check. It should also pin down the refusals: CHILDID_SELF, a day cell while a list is open, a disabled window and SELFLAG_ADDSELECTION, each leaving the selection alone. Finally, an id past the last child should give E_INVALIDARG, and a call after Disconnect should still give CO_E_OBJNOTCONNECTED.

@@ -5,7 +5,8 @@
  * follow the calendar as it is at that moment. WithChild adds a check of the VT_I4 child id, where
  * CHILDID_SELF means the calendar itself. Strings come back as BSTRs allocated through the
  * OleaccLibrary functions, several selected children through ChildEnumeration, and default actions
- * go back to the source. Both COM objects count references and delete themselves at zero.
+ * go back to the source, as do requests to select a child. Both COM objects count references and
+ * delete themselves at zero.
  */
 #include "monthcal/AccessibleCalendar_win.h"
 
@@ -67,6 +68,14 @@
   return result;
 }
 
+// Whether a click can select the child: it reports itself selectable, is not hidden (as the days
+// are under an open list), and has a default action for the source to carry out.
+bool CanBeSelected(const AccessibleChild& child) {
+  const bool selectable = (child.states & kAccessibleSelectable) != 0;
+  const bool invisible = (child.states & kAccessibleInvisible) != 0;
+  return selectable && !invisible && !child.defaultAction.empty();
+}
+
 // Any other navigation code yields nothing, which accNavigate turns into E_INVALIDARG before the
 // tree is built.
 std::optional<AccessibleDirection> DirectionOf(LONG navigation) {
@@ -81,6 +90,13 @@
     case NAVDIR_DOWN: return AccessibleDirection::Down;
     default: return std::nullopt;
   }
+}
+
+// The selection requests that a plain click fulfils: the child becomes the selection, with or
+// without the focus. Adding to a selection, extending it or removing from it takes more than that,
+// so the flags are compared as a whole.
+bool IsClickSelection(LONG flags) {
+  return flags == SELFLAG_TAKESELECTION || flags == (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION);
 }
 
 // The selected children, handed out when there are several.
@@ -379,9 +395,19 @@
   });
 }
 
-// Selection through accessibility is not supported while connected.
-HRESULT AccessibleCalendar::accSelect(LONG, VARIANT) {
-  return source_ == nullptr ? CO_E_OBJNOTCONNECTED : DISP_E_MEMBERNOTFOUND;
+// Selects a child the way a click on it does. The source does this later, from its message loop, so
+// S_OK means that the request was accepted, not that the selection has changed already. Other
+// selection flags are not supported.
+HRESULT AccessibleCalendar::accSelect(LONG flags, VARIANT child) {
+  if (source_ == nullptr) return CO_E_OBJNOTCONNECTED;
+  if (!IsClickSelection(flags)) return DISP_E_MEMBERNOTFOUND;
+  return WithChild(child, [&](const CalendarAccessibleTree&, int, const std::optional<AccessibleChild>& c) {
+    // The calendar itself cannot be selected, and a disabled window takes no clicks.
+    if (!c || !CanBeSelected(*c)) return DISP_E_MEMBERNOTFOUND;
+    if (!IsWindowEnabled(source_->AccessibleWindow())) return DISP_E_MEMBERNOTFOUND;
+    source_->RequestDefaultAction(c->target);
+    return S_OK;
+  });
 }
 
 HRESULT AccessibleCalendar::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
